iconv(3) lets a caller append "//IGNORE" to the target encoding's name, so that characters without a form there are left out instead of stopping the conversion. The Windows version refuses such a name with EINVAL, so a caller has to step over each bad character by hand. Please accept "CP932//IGNORE" and "UTF-8//IGNORE" as targets. Characters that cannot be converted, and malformed input bytes, should be dropped without taking the readable text after them along. A character cut off at the end of the input must still give EINVAL, and the plain names must behave as they do today.

iconv_open compares both names with strcmp, so the only accepted pairs are exactly "CP932" with "UTF-8" in either direction. A target of "CP932//IGNORE" matches neither comparison, sets errno to EINVAL and returns the -1 handle. With the plain names, an unconvertible character ends the call in iconv with EILSEQ. A caller who prefers losing one character to losing the rest has to work out the length of the bad sequence, move the input pointer and call again. That knowledge belongs in this converter, which already has the length rules for both encodings.

The suffix is the natural interface, because iconv(3) defines it and the signature of iconv_open stays as it is. I take it off a copy of the target name and store the answer in Converter next to direction. The suffix must be everything from the first "//" onwards, so "CP932//TRANSLIT" or a doubled suffix still ends in EINVAL. The source name gets no such treatment, since the option belongs to the target. The callers in Cp932.cpp and the test support go through the same three functions, and a plain name leaves ignore false.

The delicate part is how much to skip. The simple answer is the len that the loop already computes, but len comes from the first byte alone. If the UTF-8 byte 0xE3 is followed by the letters "ab", len is 3, and skipping three bytes would throw away two good letters. So brokenLength counts the first byte and then only the continuation bytes that really follow it, up to the length the first byte announces. A well-formed character without a CP932 form is dropped whole, and a damaged one loses only its own bytes.

For CP932 input the same question concerns the second byte. If it lies in the trail range, 0x40 to 0x7E or 0x80 to 0xFC, the pair is treated as one unassigned character and both bytes go. Otherwise only the lead byte goes, so a line feed after a stray lead byte survives. Some ambiguity remains, because a letter such as 0x41 is also a legal trail byte. Treating it as part of the pair follows how the encoding is read everywhere else, so I accept that.

Truncation needs separate care. When len exceeds *inLeft, the present code reports EINVAL, and a caller feeding chunks depends on that to keep the tail for the next call. The option must not drop such a tail. However, 0xE3 followed by "a" at the end of the input also has len 3 with 2 bytes left, although no later bytes could complete it. I tell the two apart by comparing brokenLength with *inLeft: if it is smaller, a foreign byte already follows and the character is broken rather than cut off. A CP932 lead byte in last place always has brokenLength 1 and *inLeft 1, so it keeps giving EINVAL.

One cost becomes important with this option. The loop that measures run scans the remaining input on every pass, even after oneByOne is set, when the result is no longer used. Today the call ends at the bad character, which limits the waste. With dropping, the call carries on to the end of the input, and the scan would make it quadratic. I therefore measure a run only while oneByOne is false. A positive run then implies that oneByOne is false, so the condition after the loop can test run alone.

I keep oneByOne set for the rest of the call after a failure. Going back to whole runs after each drop would be faster for a single bad character in a long text, but input with many bad characters would have its remainder converted again and again. The single-character path has a predictable cost, and it already exists.

Take the UTF-8 input "a", U+1F600, "b", which is 6 bytes. Opened as "CP932", it writes "a" and stops with EILSEQ, with 5 bytes left; that stays so. Opened as "CP932//IGNORE", it gets no converter today, while the new code drops the 4 bytes of U+1F600, writes "ab" and returns 0 with nothing left. For the two bytes 0xE3 and "a", the plain target gives EINVAL, and the new option writes "a".

The return value stays 0 after a drop, matching the documented idea of silently discarding. Some glibc versions probably still return -1 with EILSEQ once they have skipped something, so code shared between both systems should check that before it relies on the return value. E2BIG also needs no new rule: a character is dropped before its output size matters, and a convertible one still needs room.

Tests should pin both targets with the suffix, the 0xE3 case in the middle and at the end of the input, and a CP932 lead byte followed by a line feed. They should also check that 0xE3 0x81 at the end still gives EINVAL with both bytes unconsumed. Finally, an unknown suffix should still be refused, and the plain names should still stop with EILSEQ at the bad character.

@@ -1,6 +1,7 @@
 // iconv(3)'s calling convention over Windows' code page 932 (see include/iconv.h). Each run of
 // input is first converted whole; only a run that fails is taken apart character by character to
-// find where it stops, so the common case is two system calls per run.
+// find where it stops, so the common case is two system calls per run. With "//IGNORE" after the
+// target's name the characters that cannot be converted are dropped instead of stopping it.
 #include <iconv.h>
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 
 struct Converter {
     Direction direction;
+    bool ignore; // "//IGNORE": drop what cannot be converted
 };
 
 std::size_t utf8Length(unsigned char c)
@@ -30,6 +32,20 @@
 }
 
 bool cp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool cp932Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The length of the unconvertible character at the start of the input (`left` bytes, at least one):
+// its first byte and those after it that can belong to it. A byte that cannot is not counted, so
+// the text after a damaged character is kept.
+std::size_t brokenLength(const unsigned char* p, std::size_t left, bool utf8)
+{
+    if (!utf8) return cp932Lead(p[0]) && left > 1 && cp932Trail(p[1]) ? 2 : 1;
+    const std::size_t len = utf8Length(p[0]);
+    std::size_t n = 1;
+    while (n < len && n < left && (p[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 // Where the C library's CP932 (glibc's iconv, the Linux build) and Windows' code page 932 differ,
 // the conversion here does as the Linux build does, so files are the same bytes on both systems:
@@ -118,8 +134,13 @@
 
 iconv_t iconv_open(const char* to, const char* from)
 {
-    if (std::strcmp(to, "CP932") == 0 && std::strcmp(from, "UTF-8") == 0) return new Converter{Direction::ToCp932};
-    if (std::strcmp(to, "UTF-8") == 0 && std::strcmp(from, "CP932") == 0) return new Converter{Direction::FromCp932};
+    // "//IGNORE" is the one suffix offered, and on the target's name only, as in iconv(3).
+    std::string target = to;
+    const std::size_t suffix = target.find("//");
+    const bool ignore = suffix != std::string::npos && target.compare(suffix, std::string::npos, "//IGNORE") == 0;
+    if (ignore) target.erase(suffix);
+    if (target == "CP932" && std::strcmp(from, "UTF-8") == 0) return new Converter{Direction::ToCp932, ignore};
+    if (target == "UTF-8" && std::strcmp(from, "CP932") == 0) return new Converter{Direction::FromCp932, ignore};
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
 }
@@ -143,36 +164,50 @@
         *in += consumed;
         *inLeft -= consumed;
     };
+    // Steps over the unconvertible character at the start of the input when the converter was
+    // opened with "//IGNORE"; false when that character is to stop the conversion.
+    auto drop = [&] {
+        if (!static_cast<Converter*>(cd)->ignore) return false;
+        const std::size_t broken = brokenLength(reinterpret_cast<const unsigned char*>(*in), *inLeft, toCp);
+        *in += broken;
+        *inLeft -= broken;
+        return true;
+    };
     bool oneByOne = false; // after a run failed: the rest of this call a character at a time
     while (*inLeft > 0) {
         const auto* p = reinterpret_cast<const unsigned char*>(*in);
         // The whole characters at the start of the input whose output surely fits the room left
         // (CP932 is never longer than UTF-8 for a character; UTF-8 at most 3 bytes per CP932 byte).
+        // Not measured again after a run failed: with "//IGNORE" much input may still follow.
         const std::size_t budget = toCp ? *outLeft : *outLeft / 3;
         std::size_t run = 0;
-        while (run < *inLeft) {
+        while (!oneByOne && run < *inLeft) {
             const std::size_t len = toCp ? utf8Length(p[run]) : (cp932Lead(p[run]) ? 2 : 1);
             if (len == 0 || run + len > *inLeft || run + len > budget) break;
             run += len;
         }
-        if (!oneByOne && run > 0) {
+        if (run > 0) {
             if (toCp ? toCp932(*in, run, piece) : fromCp932(*in, run, piece)) {
                 put(run);
                 continue;
             }
             oneByOne = true;
         }
-        // One character at a time up to the one that stops the conversion.
+        // One character at a time up to the one that stops the conversion, past those dropped.
         const std::size_t len = toCp ? utf8Length(p[0]) : (cp932Lead(p[0]) ? 2 : 1);
         if (len == 0) {
+            if (drop()) continue;
             errno = EILSEQ;
             return static_cast<std::size_t>(-1);
         }
         if (len > *inLeft) {
+            // Followed by a byte that cannot belong to it, the character is broken, not cut off.
+            if (brokenLength(p, *inLeft, toCp) < *inLeft && drop()) continue;
             errno = EINVAL;
             return static_cast<std::size_t>(-1);
         }
         if (!(toCp ? toCp932(*in, len, piece) : fromCp932(*in, len, piece))) {
+            if (drop()) continue;
             errno = EILSEQ;
             return static_cast<std::size_t>(-1);
         }
